The invoice and payment tracking screen works one month at a time, but nothing in its command bar changes the period. To look at a neighbouring month, the user has to correct the start and end dates by hand, which is slow when going through several months in a row. Please add three buttons, "Önceki Ay", "Bu Ay" and "Sonraki Ay", that show the whole previous, current or next calendar month and reload the list. Previous and next count from the month of the period's start. Keep them apart from the commands that work on rows.

The screen is built around a single month. The comment at the top of the source says that Filitrele pulls the period end back into the start's month before the list reloads. The command bar, however, holds only Gerçekleştir, İşlemleri Ekle, Faturalandır and Üye Kartı, and none of them touches the period. The rule of one month is enforced, but going from one month to another is left to the two date editors, IlkTarih and SonTarih.

That is awkward because a month has two ends and the correction only shortens the period. If the period is 1 to 31 March 2024 and the user sets the start to 1 February, the end is brought back to 29 February, which happens to be what they want. If the period ends on 20 March and the start moves to 1 March, the end stays on 20 March, and the user must still fix it to see the rest of the month. Three buttons that always set both ends remove that work.

The date arithmetic goes into a small helper, monthStart, which takes a day and a number of months. It goes to day 1 first and only then calls addMonths. The order matters for clarity: 31 January 2024 plus one month is 29 February in Qt, which is the right month but the wrong day for a period start. From day 1, the result is always the first of the target month, and crossing a year needs no special case: one month before 5 January 2024 gives 1 December 2023. The end of the period comes from daysInMonth of that first day, so leap years are covered as well.

As an example, take a period of 10 to 20 March 2024. Today the bar offers no command that leaves it. With the new buttons, Sonraki Ay gives 1 to 30 April 2024 and Önceki Ay gives 1 to 29 February 2024. Bu Ay ignores the period shown and uses today's date, so on 15 May 2024 it gives 1 to 31 May. The full month is always shown, even if the period before it was only part of one.

Both editors are set with their signals blocked, and Filitrele is called once afterwards. Without the blocking, changing the start would announce a period whose end still belongs to the old month, and the list might be read for that halfway state. The blockers live in an inner scope, so the editors are back to normal before the reload begins. If either editor is missing, the button does nothing, because setting only one end would not describe a month.

I call Filitrele without closing the list first. The base screen is documented as saving a row that is being edited in the list before it reads the list again, and closing the dataset beforehand would probably bypass that. The conditions normally differ after a step, so a plain refresh should be enough. What the user sees when that save is refused still has to be checked, since the date editors already show the new month by then.

The stepping logic stays in a local lambda in the function that builds the bar, because a new member function would need a declaration in the class header for something only these buttons use. The month buttons go after the stretch, at the right end of the bar, so a user who is stepping quickly does not land on Gerçekleştir or Faturalandır by accident. To avoid writing the button loop twice, I turn it into a generic lambda used for both groups. Captions and object names follow the same rule as before, so the new buttons are btnÖncekiAy, btnBuAy and btnSonrakiAy.

A test should set the editors to 10 and 20 March 2024, press btnSonrakiAy and expect 1 and 30 April, with only April rows listed. It should also step back from January into December of the previous year, and start from the 31st of a month to pin down the day-1 rule. The existing four buttons should still be found under their present names.

@@ -4,8 +4,9 @@
  * showTab, which sets TabFilitresi, swaps the grid columns, switches between list and card editing
  * and reloads through Filitrele; Filitrele first pulls the period end back into the start's month.
  * A command bar above the list realises selected rows, adds the month's runs, invoices up to the
- * period end and opens the member card. The card shows the amount converted by KUR and the
- * member's stored payment cards.
+ * period end and opens the member card. Three buttons at its right end show the whole previous,
+ * current or next month. The card shows the amount converted by KUR and the member's stored
+ * payment cards.
  */
 #include "account/TFUYEFATURA.h"
 
@@ -66,6 +67,12 @@
                                    {"YAZDIRILDI", "Yazdırıldı"}};
     columns += QVector<Column>{{"UYEADISOYADI", "Üye Adı Soyadı"}, {"KUR", "Kur"}};
     return columns;
+}
+
+// The first day of the month that lies `months` after the month of `day` (before it when negative).
+// Counting from day 1 keeps a start such as the 31st from being shortened to a month's last day.
+QDate monthStart(const QDate& day, int months) {
+    return QDate(day.year(), day.month(), 1).addMonths(months);
 }
 
 } // namespace
@@ -188,6 +195,22 @@
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Shows the whole month that begins on `first`. Both editors are set with their signals blocked,
+    // so the list is read once, for the finished period. The list is not closed here: the refresh
+    // itself takes care of a row still being edited.
+    const auto showMonth = [this](const QDate& first) {
+        auto* firstEdit = findChild<QDateEdit*>(QStringLiteral("IlkTarih"));
+        auto* lastEdit = findChild<QDateEdit*>(QStringLiteral("SonTarih"));
+        if (!firstEdit || !lastEdit)
+            return;
+        {
+            const QSignalBlocker quietFirst(firstEdit);
+            const QSignalBlocker quietLast(lastEdit);
+            firstEdit->setDate(first);
+            lastEdit->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+        }
+        Filitrele();
+    };
     // Each command pairs a caption with its handler. Buttons are named btn plus the caption
     // without spaces, so Faturalandır gives btnFaturalandır.
     const std::pair<const char*, std::function<void()>> commands[] = {
@@ -196,12 +219,22 @@
         {"Faturalandır", [this] { invoice(); }},
         {"Üye Kartı", [this] { openMemberCard(); }},
     };
-    for (const auto& [caption, command] : commands) {
-        auto* button = new CommandButton(QString::fromUtf8(caption), command, bar);
-        button->setObjectName(QStringLiteral("btn") + QString::fromUtf8(caption).remove(' '));
-        layout->addWidget(button);
-    }
+    const std::pair<const char*, std::function<void()>> months[] = {
+        {"Önceki Ay", [this, showMonth] { showMonth(monthStart(periodFirst(), -1)); }},
+        {"Bu Ay", [showMonth] { showMonth(monthStart(QDate::currentDate(), 0)); }},
+        {"Sonraki Ay", [this, showMonth] { showMonth(monthStart(periodFirst(), 1)); }},
+    };
+    const auto addButtons = [bar, layout](const auto& group) {
+        for (const auto& [caption, command] : group) {
+            auto* button = new CommandButton(QString::fromUtf8(caption), command, bar);
+            button->setObjectName(QStringLiteral("btn") + QString::fromUtf8(caption).remove(' '));
+            layout->addWidget(button);
+        }
+    };
+    // The stretch keeps the month buttons away from the commands that work on rows.
+    addButtons(commands);
     layout->addStretch(1);
+    addButtons(months);
     // The command bar is inserted at index 0 of the list page's layout, above the grid.
     if (auto* listPage = findChild<QWidget*>(QStringLiteral("TSG")))
         static_cast<QVBoxLayout*>(listPage->layout())->insertWidget(0, bar);
